Arrange Icons stacks rows of minimised windows upwards without regard for the height of the area. With many minimised windows, or a low area, the upper rows end up above its top edge, where the user cannot see or click them. When the rows do not fit, the icons should still land inside an area that is at least one icon in size. Arrangements that already fit must stay as they are.

ArrangeIcons works out perRow from the width of the area alone, and then places row after row upwards from area.bottom() + 1. The height of the area is never compared with the number of rows, so once the rows are full the next one starts above area.top(). The main form passes the viewport rectangle of its MDI area and the count of minimised windows, so a small main window with many minimised children is enough to get there. Those icons have a negative y in the viewport, and whether the user can scroll to them probably depends on how the MDI area is set up.

Take an area of 400 by 300 at the origin and 25 icons of 160 by 30. Two icons fit in a row and ten rows fit in the height, which is room for 20. Today icon 20 goes to row 10 with its top at -30, and the last icon goes to row 12 with its top at -90. With the new calculation, a row takes three icons, because 25 icons over ten rows round up to three. Their left edges are at 0, 120 and 240, so the third ends exactly at 400. The last icon is then in row 8 at (0, 30), inside the area.

There are two ways to make the icons overlap: push the rows together vertically, or push the icons together within a row. I choose the second. A minimised window is little more than a title bar, so covering part of its height would cut through the title, while covering part of its width can leave the start of the title readable. Which neighbour lies on top depends on the stacking order, which this function does not control. Pushing icons together within a row also works when the area is only one icon high, where the rows would have no space to spread over. The order stays left to right with rows going up, so the description of the function still holds.

IconsPerRow takes the larger of what fits across and what is needed to fill only the rows that fit. When count is at most the product of the two, the first value wins and IconLeft returns column * icon.width(), so such layouts come out exactly as before. At least one row is always assumed, so a very low area gets a single row along the bottom, and that row rises above the top only by what the icon is higher than the area. If the area is no wider than one icon, the spread is zero and the icons of a row lie exactly on top of each other. I accept that, because they remain at the left edge of the area instead of leaving it at the top. The division by perRow - 1 is safe, because a row of one icon returns early. Empty icon sizes are rejected before either helper runs.

A test should pin down the example with 25 icons: every rectangle is contained in the area, no two are equal, and the left edges are 0, 120 and 240. It should also check 20 icons in the same area, which exactly fill it two to a row without overlapping, and an area one icon high. The existing check with five icons in a 400 by 300 area still gets two per row, at 0 and 160.

@@ -286,6 +286,24 @@
 
 QRect Transposed(const QRect &rect) { return QRect(rect.y(), rect.x(), rect.height(), rect.width()); }
 
+// How many icons a row takes: as many as fit side by side or, where that
+// makes more rows than the area is high enough for, as many as it takes for
+// the rows that do fit (at least one) to hold them all.
+int IconsPerRow(int count, const QRect &area, const QSize &icon) {
+  const int across = std::max(1, area.width() / icon.width());
+  const int rows = std::max(1, area.height() / icon.height());
+  return std::max(across, (count + rows - 1) / rows);
+}
+
+// How far from the left of an area `width` wide the icon in `column` of a
+// row of `perRow` starts: side by side where the row fits, else overlapping
+// evenly, so that the last icon of a full row ends at the right edge.
+int IconLeft(int column, int perRow, int iconWidth, int width) {
+  if (perRow == 1 || perRow * iconWidth <= width)
+    return column * iconWidth;
+  return column * std::max(0, width - iconWidth) / (perRow - 1);
+}
+
 } // namespace
 
 std::vector<QRect> TileHorizontally(const std::vector<QSize> &least, const QRect &area) {
@@ -307,12 +325,13 @@
   std::vector<QRect> rects;
   if (count <= 0 || icon.isEmpty())
     return rects;
-  const int perRow = std::max(1, area.width() / icon.width());
+  const int perRow = IconsPerRow(count, area, icon);
   for (int i = 0; i < count; ++i) {
     const int row = i / perRow;
     const int column = i % perRow;
-    rects.emplace_back(area.left() + column * icon.width(), area.bottom() + 1 - (row + 1) * icon.height(), icon.width(),
-                       icon.height());
+    const QPoint place(area.left() + IconLeft(column, perRow, icon.width(), area.width()),
+                       area.bottom() + 1 - (row + 1) * icon.height());
+    rects.emplace_back(place, icon);
   }
   return rects;
 }
